Building the king-and-pawn bitbase can fail. If the solver cannot allocate its working memory, `buildKPKBitbase` prints a message and returns. The table is then empty, so `kpkProbe` answers "not a win" for every position, and the caller gets no sign of it. The build also re-solves every attacking-king square on each pass, even when few of them can still change.

Make the build need no heap memory, so that this failure and its message disappear, and have later passes revisit only the squares whose result may still change. The finished table must stay bit for bit the same.

`buildKPKBitbase` has two weaknesses with one root: the solver treats the whole problem as a single block. It allocates `WinSets` for both sides, all 64 pawn squares and all 64 attacking-king squares, and it sweeps every king square until a full pass changes nothing. Neither the size of that block nor the full sweep follows from the problem itself.

The allocation matters more, because its failure is nearly silent. When `calloc` returns null, the function writes a line to `stderr` and returns `void`, so the caller cannot tell that anything went wrong. `KPKBitbase` is a zero-initialised global, so after a failed first build every bit reads as "the pawn side does not win". The engine would keep running and treat won pawn endings as draws.

One position shows the effect. Put the pawn on a7 (48), the attacking king on b7 (49) and the defending king on h1 (7), with the pawn side to move. `kpkIndex` gives 232519, which is bit 7 of byte 29064. Promotion on a8 is guarded by the king on b7, so the position is a win and the bit should be set. After a failed allocation, `kpkProbe` returns false for it. Without the allocation that path no longer exists, and the bit is set on every build.

The block is also far larger than the solver needs. `WinSets` holds 2 × 64 × 64 words of eight bytes, which is 65536 bytes. Only files a to d and ranks 1 to 6, counted from zero, are ever solved, so only 24 of the 64 pawn squares receive results. The rest is zeroed and never filled.

The key fact is that a pawn on one file never needs results from another file. The defender has only a king, so the pawn has nothing to capture and can only advance. `solvePawnSideToMove` reads sets for the same pawn square, for the square one step ahead and, from the second rank, for the square two steps ahead, and all of these lie on one file. I can therefore index `WinSets` by rank instead of by pawn square, solve one file, store it in the bitbase and start the next file with fresh sets.

With eight ranks in place of 64 squares, the sets take 8192 bytes, which is small enough for an ordinary local variable. I considered keeping `calloc` and reporting failure through a return value, but that would change the declared interface and leave the caller with a case it can do little about. A static array would also avoid the failure, but it would hold the memory for the life of the program, whereas the present code deliberately keeps its sets only during the build.

The second weakness is the repeated sweep. Each pass calls both solver functions for all 63 king squares other than the pawn's, so even the last pass, which only confirms that nothing changes, costs 126 calls. The dependencies are much narrower than that. Once the ranks ahead are solved, the contribution of a push or a promotion is fixed for a given pawn and attacking king. The only input that can still change is `wins[0]` for the squares the attacking king can step to.

A bitboard of attacking-king squares expresses this directly. The first pass covers every square except the pawn's. While it runs, I record each king square whose defender-to-move set grows. The next pass needs only the squares one king step away from those, and `kingSpread` already computes exactly that. If the only set that grew belongs to a king on d4, the next pass visits its eight neighbours rather than 63 squares, provided the pawn is not on one of them. When no set grows, the bitboard is empty and the loop ends without a confirming sweep.

The order of work inside a pass changes slightly. Today all pawn-side sets are updated first and all defender sets afterwards. I want to solve both for one king square before moving to the next. That is sound because `solveDefenderToMove` reads only the pawn-side set of the same attacking king, which has just been computed. A square visited later in the pass may see a neighbour's newer set. A square visited earlier is picked up again, since the neighbour that grew puts it in the next pass.

The final answer does not depend on that order. Both functions are monotone: larger `wins[0]` sets can only enlarge the pawn-side result, and a larger pawn-side set can only remove escapes for the defender. Starting from empty sets, any order that revisits a square whenever one of its inputs grows ends in the same smallest stable solution. The present sweep reaches that solution too, so the stored table should be identical.

A few boundaries need care. The attacking king can never share the pawn's square, so that bit must be masked out of the initial bitboard and again after each `kingSpread`; its sets then stay zero, as they do today. Ranks 0 and 7 are never solved, but the sets start zeroed and all eight ranks are still stored, so those entries stay zero. From rank 1 the double step reads `rank + 2`, and for ranks below 6 the single step reads `rank + 1`, so no index leaves the array.

Each file must begin with empty sets. If the sets from file a carried over into file b, the solver would start from wins that are not true of the new pawn squares, and since sets only grow, some of them might never disappear. Declaring the sets inside the file loop with an empty initialiser avoids this. It also keeps a second call to `buildKPKBitbase` independent of the first, as it is now.

The byte layout stays as it is. The word for each side, pawn square and attacking king is still split into eight bytes starting at the position that `kpkIndex` gives, so `kpkProbe` and its callers need no change. The `cstdio` and `cstdlib` includes served the allocation and its message, so they go with them. The comment on `WinSets` has to describe the new index and the new stopping rule.

The strongest test compares all 32768 bytes of `KPKBitbase` with a table built by the present solver, since any missed revisit would show up as a cleared bit. Beyond that, I would pin a few positions: the a7, b7 and h1 win above, and the rook-pawn draw with the pawn on a6, the attacking king on b6 and the defending king on a8, for either side to move. Building twice and comparing the two results would guard the reset between calls.

@@ -1,7 +1,5 @@
 #include "eval/kpk.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/types.h"
@@ -28,14 +26,15 @@
     return ((b << 7) & ~FILE_H_BB) | ((b << 9) & ~FILE_A_BB);
 }
 
-// wins[side][pawn][attackingKing]: the defending-king squares from which the
-// pawn side wins, with `side` 1 when the pawn side moves and 0 when the
-// defender moves. Sets only grow while solving, so the first pass over a pawn
-// square that changes nothing ends its analysis.
-typedef uint64_t WinSets[2][64][64];
+// wins[side][rank][attackingKing], for a pawn on one fixed file: the
+// defending-king squares from which the pawn side wins, with `side` 1 when the
+// pawn side moves and 0 when the defender moves. Sets only grow while solving,
+// so the analysis of a pawn square ends once none of its sets can still grow.
+typedef uint64_t WinSets[2][8][64];
 
 // Pawn side to move: a win when some move reaches a won position.
 uint64_t solvePawnSideToMove(const WinSets& wins, int pawn, int attackingKing) {
+    const int rank = rankOf(pawn);
     const uint64_t attackerZone = kingSpread(bit(attackingKing));
     uint64_t won = 0;
 
@@ -44,13 +43,13 @@
     while (steps) {
         int to = __builtin_ctzll(steps);
         steps &= steps - 1;
-        won |= wins[0][pawn][to] & ~(kingSpread(bit(to)) | bit(to));
+        won |= wins[0][rank][to] & ~(kingSpread(bit(to)) | bit(to));
     }
 
     // Pawn pushes onto empty squares.
     const int push = pawn + 8;
     if (push != attackingKing) {
-        if (rankOf(pawn) == 6) {
+        if (rank == 6) {
             // Promotion wins unless the defender can take the new queen.
             uint64_t promotionZone = kingSpread(bit(push));
             if (promotionZone & bit(attackingKing))
@@ -58,10 +57,10 @@
             else
                 won |= ~(promotionZone | bit(push));
         } else {
-            won |= wins[0][push][attackingKing] & ~bit(push);
+            won |= wins[0][rank + 1][attackingKing] & ~bit(push);
             const int jump = push + 8;
-            if (rankOf(pawn) == 1 && jump != attackingKing)
-                won |= wins[0][jump][attackingKing] & ~(bit(push) | bit(jump));
+            if (rank == 1 && jump != attackingKing)
+                won |= wins[0][rank + 2][attackingKing] & ~(bit(push) | bit(jump));
         }
     }
 
@@ -77,60 +76,56 @@
     // Squares the defending king may step to; the pawn square only when the
     // attacking king does not guard it (taking the pawn draws).
     const uint64_t targets = ~(attackerZone | bit(attackingKing) | pawnAttacks);
-    const uint64_t escapes = targets & (~wins[1][pawn][attackingKing] | bit(pawn));
+    const uint64_t escapes = targets & (~wins[1][rankOf(pawn)][attackingKing] | bit(pawn));
     const uint64_t canMove = kingSpread(targets);
     uint64_t won = (canMove & ~kingSpread(escapes)) | (~canMove & pawnAttacks);
     return won & ~(attackerZone | bit(attackingKing) | bit(pawn));
 }
 
+// Solves every position with the pawn on one square. The squares ahead of it on
+// the same file must be solved already.
+void solvePawnSquare(WinSets& wins, int pawn) {
+    const int rank = rankOf(pawn);
+    // Attacking-king squares still to solve. What a push leads to is fixed, so
+    // after the first pass a set can grow only through a king step to a square
+    // whose defender-to-move set has grown.
+    uint64_t pending = ~bit(pawn);
+    while (pending) {
+        uint64_t grown = 0;
+        while (pending) {
+            int king = __builtin_ctzll(pending);
+            pending &= pending - 1;
+            wins[1][rank][king] = solvePawnSideToMove(wins, pawn, king);
+            uint64_t won = solveDefenderToMove(wins, pawn, king);
+            if (won != wins[0][rank][king]) {
+                wins[0][rank][king] = won;
+                grown |= bit(king);
+            }
+        }
+        pending = kingSpread(grown) & ~bit(pawn);
+    }
+}
+
 }  // namespace
 
 void buildKPKBitbase() {
-    // The solver's working sets, kept only while the bitbase is built.
-    WinSets* sets = static_cast<WinSets*>(std::calloc(1, sizeof(WinSets)));
-    if (!sets) {
-        std::fputs("KPK bitbase : out of memory\n", stderr);
-        return;
-    }
-    WinSets& wins = *sets;
+    // A lone king gives the pawn nothing to capture, so the pawn never leaves
+    // its file and each file is solved and stored on its own.
+    for (int file = 0; file < 4; file++) {
+        WinSets wins = {};
 
-    // A push only leads to higher ranks, so each pawn square is solved after
-    // every square it can advance to.
-    for (int rank = 6; rank >= 1; rank--) {
-        for (int file = 0; file < 4; file++) {
-            const int pawn = makeSquare(file, rank);
-            bool changed = true;
-            while (changed) {
-                changed = false;
+        // A push only leads to higher ranks, so each pawn square is solved
+        // after every square it can advance to.
+        for (int rank = 6; rank >= 1; rank--) solvePawnSquare(wins, makeSquare(file, rank));
+
+        // Each (side, pawn, attacking king) triple owns 64 consecutive bits,
+        // one per defending-king square.
+        for (int side = 0; side < 2; side++)
+            for (int rank = 0; rank < 8; rank++)
                 for (int king = 0; king < 64; king++) {
-                    if (king == pawn) continue;
-                    uint64_t won = solvePawnSideToMove(wins, pawn, king);
-                    if (won != wins[1][pawn][king]) {
-                        wins[1][pawn][king] = won;
-                        changed = true;
-                    }
-                }
-                for (int king = 0; king < 64; king++) {
-                    if (king == pawn) continue;
-                    uint64_t won = solveDefenderToMove(wins, pawn, king);
-                    if (won != wins[0][pawn][king]) {
-                        wins[0][pawn][king] = won;
-                        changed = true;
-                    }
-                }
-            }
-        }
-    }
-
-    // Each (side, pawn, attacking king) triple owns 64 consecutive bits, one
-    // per defending-king square.
-    for (int side = 0; side < 2; side++)
-        for (int rank = 0; rank < 8; rank++)
-            for (int file = 0; file < 4; file++)
-                for (int king = 0; king < 64; king++) {
-                    uint64_t word = wins[side][makeSquare(file, rank)][king];
+                    uint64_t word = wins[side][rank][king];
                     int firstByte = kpkIndex(king, 0, makeSquare(file, rank), side == 1) >> 3;
                     for (int b = 0; b < 8; b++) KPKBitbase[firstByte + b] = uint8_t(word >> (8 * b));
                 }
-    std::free(sets);
+    }
 }
